The tests for picture counts in print HTML are thin. No case counts an embedded data: picture or a picture that a chapter uses twice, and no test tallies the images and placeholders that embedding leaves in a chapter. Add cases for these so that a count that drifts away from what is printed makes a test fail.

CountsImagesAfterSanitising calls count_images with an empty picture map and reads only the missing member. It expects 2 for two img tags plus an imgx tag, and 0 for a paragraph without pictures. With an empty map, nothing there can be filled in from the book, and shown is not looked at. A count_images that treated an embedded data: image as missing, or counted a repeated picture once, would still pass these two checks.

The header describes the counts per image tag: shown covers tags filled in by the book's pictures or by an embedded image, and missing covers the tags that images cannot fill in. It describes embed_chapter_images in matching terms: a known src gets its picture as a data URL, embedded images stay, and every other tag becomes a placeholder. So for simple, already clean input, the number of img tags left after embedding should equal shown, and the number of placeholders should equal missing. I want to pin that relation directly, and not only the numbers.

I prefer a parameterized suite to more EXPECT_EQ lines in the existing test, because each case then fails under its own name and goes through the same comparison. Each case states shown and missing explicitly as well. Comparing the two functions only with each other would let them go wrong together, while the literal numbers alone would not tie them to the output. The has helper answers only whether a fragment occurs, so I need a small helper beside it that counts non-overlapping occurrences. Searching for "<img " with the trailing space keeps an imgx tag out of the tally.

Take a chapter with assets/a.png, assets/b.png and a data: image, where the map holds only assets/a.png. The expected counts are shown 2 and missing 1, and the embedded HTML should hold two img tags and one img-placeholder. With the empty map that the present test passes, the same chapter would have only its data: image to show. For assets/a.png used twice, the expected counts are 2 and 0, because the unit is the tag and not the distinct picture. An imgx tag whose src names a known picture should give 0 and 0, which shows that the src alone does not make a tag an image.

The inputs stay plain because count_images probably sanitises its argument first, as the test name suggests, while embed_chapter_images expects HTML that is already sanitised. Malformed markup could make the two differ for a legitimate reason, so I keep it out of this table. I also leave out an img without a src, since what the sanitiser does with it still has to be checked. The existing checks stay as they are, and no production code needs to change.

@@ -16,6 +16,12 @@
 namespace {
 
 bool has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
+
+std::size_t occurrences(std::string_view s, std::string_view needle) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + needle.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -144,6 +150,37 @@
     EXPECT_EQ(pdf::count_images("<p>none</p>", {}).missing, 0u);
 }
 
+struct ImageCountCase {
+    const char* name;
+    const char* in;
+    std::size_t shown;
+    std::size_t missing;
+};
+
+class ImageCountTest : public ::testing::TestWithParam<ImageCountCase> {};
+
+// The counts are per tag, and must match the pictures and placeholders that embedding leaves.
+TEST_P(ImageCountTest, AgreesWithEmbedding) {
+    const pdf::PrintImages images = {{"assets/a.png", pdf::PrintCover{"image/png", {1, 2, 3}}}};
+    const auto counts = pdf::count_images(GetParam().in, images);
+    EXPECT_EQ(counts.shown, GetParam().shown);
+    EXPECT_EQ(counts.missing, GetParam().missing);
+    const std::string html = pdf::embed_chapter_images(GetParam().in, images);
+    EXPECT_EQ(occurrences(html, "<img "), counts.shown) << html;
+    EXPECT_EQ(occurrences(html, "img-placeholder"), counts.missing) << html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCountTest,
+    ::testing::Values(
+        ImageCountCase{"EmbeddedData", R"(<p><img src="data:image/png;base64,AQID"/></p>)", 1, 0},
+        ImageCountCase{"SamePictureTwice", R"(<p><img src="assets/a.png"/><img src="assets/a.png"/></p>)", 2, 0},
+        ImageCountCase{"Mixed",
+                       R"(<p><img src="assets/a.png"/><img src="assets/b.png"/><img src="data:image/png;base64,AQID"/></p>)",
+                       2, 1},
+        ImageCountCase{"OtherTag", R"(<p>x</p><imgx src="assets/a.png"/>)", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PrintHtmlTest, PageRuleCarriesPaperAndOrientation) {
     core::EpubBook book;
     core::Typography t;
